The test of the per-pack tables looks at very few entries. It checks the Supreme pack's colour, line width and two names, plus three single file names from three different packs. An exchanged pair of colours or a wrong file name for most other packs would go unnoticed, and the player would then get the wrong colour or the wrong levels. Please have the tests check the difficulty number, names, colour, line width and three level file names of all eight packs, and that the record's colour slot matches the chosen pack, or the grey when none is chosen. A failure should say which pack is wrong.

PackTablesLineUpByDifficulty promises that the tables line up by difficulty, but it samples them. It derives supreme from Difficulty::SupreMe, checks that it is 7, and reads one entry each from LineWidth, DifficultyEnglishLanguage and DifficultyChineseLanguage at that index. From ColorsHexOfBg it checks the size, the grey at entry 0 and the colour at entry 8. The three file name arrays get one check each, and at different indexes: 7 for VudoDoduFileName, 3 for ZevAzizFileName and 0 for ZevAzizConnectFileName.

These tables are parallel arrays, so the likely mistake is two neighbouring entries changing places or one name being copied twice. Checking the last entry proves little about the order of the others. Suppose "0099FF" and "FF6699" trade places in ColorsHexOfBg, at entries 4 and 5. The present checks read only entries 0 and 8, so they still pass, while Advanced and Hard show each other's colour. With a check for each pack, p = 3 expects "0099FF" at entry 4, finds "FF6699" and fails, and p = 4 fails in the same way.

The file names have the same problem with a worse result. If entry 5 of ZevAzizConnectFileName wrongly says "line-connect-hard.json", the present test passes because it reads only entry 0 of that array. The header pairs entry k there with entry k of ZevAzizFileName, since one file gives the nodes and the other the edges of the same levels. Expert would therefore get its nodes from one pack and its edges from another. Checking p = 5 against "line-connect-expert.json" catches this.

I want the expectations as one row per pack: the Difficulty value, the two names, the colour, the line width and the word that the pack's file names share. A row reads as a description of a pack, which is what lining up means here. The alternative is to compare each array with a second complete array, but that repeats the parallel layout in the test and makes it easy to repeat the same misalignment. Deriving the file word by lowercasing the English name would save a column, but a changed display name would then look like a wrong file name, so I write the word out.

The loop runs over the row number p, and its first check is that the row's Difficulty value equals p. That covers the present check that SupreMe is 7 and extends it to the other seven enumerators. I prefer this to indexing with the enum value directly, because a renumbered enumerator then gives a clear failure instead of a possible read past the end of an array. SCOPED_TRACE with the English name makes a failure inside the loop name its pack.

Colours need care because ColorsHexOfBg has nine entries for eight packs. Entry 0 is the grey, so the loop must read p + 1 while the other tables use p. The comment that explains this stays true and stays in place, as do the size check and the grey check. The game reaches the colour through ColorHexIndex and ColourSlot(), so I also set ColorHexIndex to p + 1 and expect the same slot back. For Supreme this is 8, the last valid entry, so an upper limit one too low in ColourSlot() would fail there.

Setting ColorHexIndex means that the test needs a non-const reference to the record. This does not leak into other tests, because the fixture resets ConstDataParameter in both SetUp and TearDown. The opposite case, where no pack is chosen, belongs in FirstCreationWritesTheMissingDefaultsOnly, next to the check that CurrentLevel is -1. ColorHexIndex starts at 0 in the class, and the constructor probably writes only preferences and leaves it alone, so ColourSlot() should be 0, the grey entry.

None of the present expectations is lost: each value checked today for Supreme, Advanced or Easy appears again in its row. The widths keep EXPECT_FLOAT_EQ, and the file names are built as std::string from the shared word, so the test should include array and string itself. Indexes outside the colour table are a separate matter of how ColourSlot() limits its result, and I leave them out of a test about packs.

@@ -1,4 +1,7 @@
 // The constants record, the run-time flags and the level file names.
+#include <array>
+#include <string>
+
 #include "game/level/level_common.h"
 #include "level_fixture.h"
 
@@ -9,6 +12,29 @@
 
 namespace {
 class ConstantsTest : public test_support::LevelDataTest {};
+
+using Difficulty = ConstDataParameter::Difficulty;
+
+// Everything the parallel tables must hold for one pack; row p describes pack p.
+struct PackRow {
+    Difficulty difficulty;
+    const char* english;
+    const char* chinese;
+    const char* colour;
+    float lineWidth;
+    const char* fileWord;  // the part its three level file names share
+};
+
+constexpr std::array<PackRow, 8> kPacks{{
+    {Difficulty::Easy, "Easy", "简单", "E9E73E", 0.3f, "easy"},
+    {Difficulty::Normal, "Normal", "普通", "5BE217", 0.3f, "normal"},
+    {Difficulty::Medium, "Medium", "中等", "12D7BA", 0.3f, "medium"},
+    {Difficulty::Advanced, "Advanced", "高级", "0099FF", 0.27f, "advanced"},
+    {Difficulty::Hard, "Hard", "困难", "FF6699", 0.24f, "hard"},
+    {Difficulty::Expert, "Expert", "专家", "FF6600", 0.21f, "expert"},
+    {Difficulty::Master, "Master", "大师", "CC0033", 0.18f, "master"},
+    {Difficulty::SupreMe, "Supreme", "至尊", "9900CC", 0.15f, "supreme"},
+}};
 }  // namespace
 
 TEST_F(ConstantsTest, FirstCreationWritesTheMissingDefaultsOnly) {
@@ -23,6 +49,8 @@
     EXPECT_EQ(Preferences::GetInt("musicType", 9), 1);
     EXPECT_EQ(Preferences::GetInt("isComment", 9), -1);
     EXPECT_EQ(c.CurrentLevel, -1);
+    // No pack is chosen yet, so the colour is the grey of entry 0.
+    EXPECT_EQ(c.ColourSlot(), 0u);
     EXPECT_FALSE(Preferences::HasKey("languageSave"));
     EXPECT_FALSE(Preferences::HasKey("Prompt"));
 }
@@ -56,18 +84,24 @@
 }
 
 TEST_F(ConstantsTest, PackTablesLineUpByDifficulty) {
-    const auto& c = ConstDataParameter::Instance();
-    const auto supreme = static_cast<std::size_t>(ConstDataParameter::Difficulty::SupreMe);
-    EXPECT_EQ(supreme, 7u);
+    auto& c = ConstDataParameter::Instance();
     // Nine colours serve eight packs. Entry 0 is the extra grey, so pack p uses entry p + 1, and
     // Supreme, 7, uses entry 8. The other tables here are indexed by the pack itself.
     EXPECT_EQ(c.ColorsHexOfBg.size(), 9u);
     EXPECT_EQ(c.ColorsHexOfBg[0], "C3C3C3");
-    EXPECT_EQ(c.ColorsHexOfBg[supreme + 1], "9900CC");
-    EXPECT_FLOAT_EQ(c.LineWidth[supreme], 0.15f);
-    EXPECT_EQ(c.DifficultyEnglishLanguage[supreme], "Supreme");
-    EXPECT_EQ(c.DifficultyChineseLanguage[supreme], "至尊");
-    EXPECT_EQ(LevelCommon::VudoDoduFileName[supreme], "fill-supreme.json");
-    EXPECT_EQ(LevelCommon::ZevAzizFileName[3], "line-advanced.json");
-    EXPECT_EQ(LevelCommon::ZevAzizConnectFileName[0], "line-connect-easy.json");
+    for (std::size_t p = 0; p < kPacks.size(); ++p) {
+        const PackRow& row = kPacks[p];
+        SCOPED_TRACE(row.english);
+        EXPECT_EQ(static_cast<std::size_t>(row.difficulty), p);
+        EXPECT_EQ(c.ColorsHexOfBg[p + 1], row.colour);
+        c.ColorHexIndex = static_cast<int>(p) + 1;
+        EXPECT_EQ(c.ColourSlot(), p + 1);
+        EXPECT_FLOAT_EQ(c.LineWidth[p], row.lineWidth);
+        EXPECT_EQ(c.DifficultyEnglishLanguage[p], row.english);
+        EXPECT_EQ(c.DifficultyChineseLanguage[p], row.chinese);
+        const std::string ending = std::string(row.fileWord) + ".json";
+        EXPECT_EQ(LevelCommon::VudoDoduFileName[p], "fill-" + ending);
+        EXPECT_EQ(LevelCommon::ZevAzizFileName[p], "line-" + ending);
+        EXPECT_EQ(LevelCommon::ZevAzizConnectFileName[p], "line-connect-" + ending);
+    }
 }
